`ChainPattern` checks where each jump of a unit lands, but it never looks at the bytes between the jumps. Those bytes are meant to be INT3, so that a jump landing off its site traps. A unit with other bytes there passes today and can be run without that protection. Such a unit should be refused with `std::logic_error`, naming the site, the offending byte and its position. When a jump is wrong, the error should also say where it lands, or which byte stands there if it is no whole jump. Units from `ChainUnit` must keep their bytes and still pass.

A chain unit makes two promises. Each jump lands on the next site, and every byte between the jumps is `Int3`, so that a jump landing off its site traps instead of running on. `ChainUnit` keeps both, because it starts from a vector full of `Int3` and writes jumps over it. `ChainPattern` is the gate before the code is used, yet it verifies the first promise alone. Its loop decodes a target at each site, compares that target with the next site, and moves on.

The gap is largest for the page chain. Its unit has 64 sites and is 64 × 4096 = 262144 bytes long. The near jumps take 64 × 5 = 320 of those bytes, and the check never looks at the remaining 261824. If a later change to the writer spoiled the fill, the unit would still be accepted. The damage would only matter once a jump was also wrong at run time, which is exactly when the trap is needed.

The second weakness is the error text. The decoder starts `target` at -1 and leaves it there when the opcode is neither `JumpShort` nor `JumpNear`, or when a near jump runs past the unit. All of these cases, and a jump with a wrong distance, end in the same sentence: the site does not jump to the next site. The decoder knows which case it met, but the message drops that knowledge, so whoever reads it has to dump the unit to find out.

Take the 8-byte series. Its unit is E9 03 00 00 00 CC CC CC. If byte 6 becomes 0x90, the present loop computes 5 + 3 = 8, which equals the next site, and accepts the unit. With the new check the jump is still found correct, but the scan of bytes 5 to 7 stops at byte 6. The error then reads "site 0 of 8-byte jumps at byte 0 is followed by 0x90 at byte 6, not by INT3 up to the next site, 8".

Now change byte 1 of the same unit from 3 to 4 instead. The present code computes 9, compares it with 8 and throws "site 0 of 8-byte jumps at byte 0 does not jump to the next site, 8". The new text is the same sentence followed by ", but to 9". If byte 0 is 0x90, the sentence ends with "; its first byte, 0x90, begins no whole jump". I keep the existing wording as the start of the message, so anything that looks for that part still finds it.

To scan the fill, the check has to know where a jump ends as well as where it lands. That is why decoding moves into `JumpAt`, which returns both the length and the target, or nothing when no whole jump stands at the site. The empty optional replaces the -1 sentinel and the comment that had to justify it. `SiteFault` then judges one site and returns an empty string when it finds nothing wrong, which leaves the loop in `ChainPattern` to add the site number, the series name and the offset.

A simpler way would be to compare the unit with a fresh result of `ChainUnit` byte by byte. I reject it because the check would then trust the writer it is supposed to verify: if `ChainUnit` computed a wrong distance, both sides would agree. Decoding the bytes and holding them to `ChainBodyBytes` keeps the check independent of how the distances are encoded. It also still accepts a valid jump in the other form, such as a two-byte jump at 8-byte spacing, provided that the rest of the gap is `Int3`.

That last condition matters for a plausible mistake. Suppose someone writes EB 06 over the first two bytes of the 8-byte unit and leaves 00 00 00 behind from the old distance. The jump lands on 2 + 6 = 8, so the unit passes now. With the new scan, which starts at byte 2 because the jump found is two bytes long, it is refused at that byte. Starting every scan at a fixed offset of 5 would miss this, so the length has to come from the decoded opcode.

The limit for a whole jump changes from the end of the unit to the next site. For the fixed spacings the two are the same, since their unit holds one site. For the page chain, most gaps are 4096 + 64 = 4160 bytes, and the last is 64 bytes because the shift returns to 0. A five-byte jump fits in all of them, so no page jump accepted for its landing today fails on its length. The next site is also the natural end of the fill scan, so one bound serves both.

The writer and the checker should agree on which gaps exist, and today each works that out for itself. `ChainUnit` has one branch that loops over `PagesPerUnit` and another that writes a single jump, while `ChainPattern` picks 64 or 1 with its own conditional. I put that choice in `SitesPerUnit` and let both walk the gaps between consecutive `ChainBodyBytes` values. With that, `ChainUnit` needs no branch on the family.

The choice between the two jump forms then belongs to the function that writes one jump. `PutJump` takes the near form when at least five bytes separate the site from its target, and the short form otherwise. At spacing 4 it stores EB 02, leaving two bytes of `Int3`, as now. At 8 and above it stores E9 with the distance less five. Each page gap is at least 64 bytes, so the page chain keeps near jumps. The bytes that `ChainUnit` returns are therefore the same for every series in `JumpSeriesTable`.

That equality matters because other parts of the program rely on these units. The run setup and the processor probe build patterns from them, and a bench takes `ChainUnit` directly. The signatures stay as they are, the thrown type remains `std::logic_error`, and the size check still comes before any decoding. The returned pattern still points into the caller's unit with the same two lengths.

The extra cost is one linear pass over each unit when its pattern is built. For the page chain that is about 256 KiB of byte comparisons, and for the other series at most 64 bytes. `ChainPattern` probably runs only while a measurement is being prepared, outside any timed loop, so I see no reason to sample the fill or make the scan optional.

Tests should first pin that `ChainPattern` accepts the unit of every row of `JumpSeriesTable`, and that the 4-byte and 8-byte units have the exact bytes given above. Then they should spoil one fill byte at a time: the byte right after a jump, the last byte of the unit, and one in a middle gap of the page chain, each expecting `std::logic_error` with the right site and byte position. A wrong distance, a foreign opcode and the two-byte jump with stale distance bytes complete the set. The two-byte jump followed by clean `Int3` should still pass.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and sizes chains of x86 jumps in which each jump lands on the next. ChainUnit
- * writes one repeatable block of machine code, and ChainPattern decodes such a block and holds it
- * to the layout that ChainBodyBytes computes. JumpSweep turns a series and a limit into samples
+ * writes one repeatable block of machine code, and ChainPattern decodes such a block and holds its
+ * jumps, and the fill bytes after each of them, to the layout that ChainBodyBytes computes.
+ * JumpSweep turns a series and a limit into samples
  * with rising jump counts. JumpRunShape goes the other way and recovers limit and density from
  * finished sweeps by generating them again, matching each sweep to its series by position in
  * JumpSeriesTable.
@@ -17,11 +18,20 @@
 namespace {
 
 // Fills the bytes between jumps, so that a jump landing off its site traps instead of running on.
+// ChainPattern accepts no other byte there.
 constexpr std::uint8_t Int3 = 0xCC;
 constexpr std::uint8_t JumpShort = 0xEB;
 constexpr std::uint8_t JumpNear = 0xE9;
+// The lengths of whole jumps, opcode and distance.
+constexpr int JumpShortBytes = 2;
+constexpr int JumpNearBytes = 5;
 constexpr int PageSiteStep = 64;
 constexpr int PagesPerUnit = PageChainBytes / PageSiteStep;
+
+// The sites of one unit, after which the layout of the chain repeats.
+int SitesPerUnit(const TJumpSeries& series) {
+  return series.family == TJumpFamily::Pages ? PagesPerUnit : 1;
+}
 
 // The site of page chain jump i, from the chain's start.
 std::int64_t PageSite(std::int64_t i) {
@@ -31,34 +41,76 @@
   return i * PageChainBytes + (i % PagesPerUnit) * PageSiteStep;
 }
 
-// A jump at `at` in `unit` to `target`, both from the unit's start.
-void PutNearJump(std::vector<std::uint8_t>& unit, std::int64_t at, std::int64_t target) {
-  // The processor counts the distance from the end of the five-byte jump, hence the 5.
-  const auto distance = static_cast<std::uint32_t>(target - (at + 5));
-  unit[at] = JumpNear;
-  for (int byte = 0; byte < 4; ++byte) {
+// Writes a jump at `at` in `unit` to `target`, both from the unit's start.
+void PutJump(std::vector<std::uint8_t>& unit, std::int64_t at, std::int64_t target) {
+  // A near jump needs five bytes, so closer sites take the two-byte form: spacing 4 stores
+  // distance 2 and spacing 2 stores 0.
+  const bool fitsNear = target - at >= JumpNearBytes;
+  const int length = fitsNear ? JumpNearBytes : JumpShortBytes;
+  // The processor counts the distance from the end of the jump, hence the length.
+  const auto distance = static_cast<std::uint32_t>(target - (at + length));
+  unit[at] = fitsNear ? JumpNear : JumpShort;
+  for (int byte = 0; byte < length - 1; ++byte) {
     unit[at + 1 + byte] = static_cast<std::uint8_t>(distance >> (8 * byte));
   }
 }
 
+// A jump read back from a unit.
+struct TFoundJump {
+  int length;           // opcode and distance, in bytes
+  std::int64_t target;  // from the unit's start
+};
+
+// The jump at `at` in `unit`, if one stands there that ends by `end`.
+std::optional<TFoundJump> JumpAt(const std::vector<std::uint8_t>& unit, std::int64_t at,
+                                 std::int64_t end) {
+  if (unit[at] == JumpShort && at + JumpShortBytes <= end) {
+    return TFoundJump{JumpShortBytes,
+                      at + JumpShortBytes + static_cast<std::int8_t>(unit[at + 1])};
+  }
+  if (unit[at] == JumpNear && at + JumpNearBytes <= end) {
+    std::uint32_t distance = 0;
+    for (int byte = 0; byte < JumpNearBytes - 1; ++byte) {
+      distance |= std::uint32_t{unit[at + 1 + byte]} << (8 * byte);
+    }
+    return TFoundJump{JumpNearBytes, at + JumpNearBytes + static_cast<std::int32_t>(distance)};
+  }
+  return std::nullopt;
+}
+
+// "0xCC": a byte of a unit as error texts show it.
+std::string HexByte(std::uint8_t value) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  return std::string("0x") + Digits[value >> 4] + Digits[value & 0xF];
+}
+
+// What is wrong between the site at `at` and the next one at `next`, worded to follow the name of
+// the site; empty where the jump lands on `next` and INT3 fills the rest.
+std::string SiteFault(const std::vector<std::uint8_t>& unit, std::int64_t at, std::int64_t next) {
+  const std::optional<TFoundJump> jump = JumpAt(unit, at, next);
+  if (!jump || jump->target != next) {
+    return "does not jump to the next site, " + std::to_string(next) +
+           (jump ? ", but to " + std::to_string(jump->target)
+                 : "; its first byte, " + HexByte(unit[at]) + ", begins no whole jump");
+  }
+  for (std::int64_t fill = at + jump->length; fill < next; ++fill) {
+    if (unit[fill] != Int3) {
+      return "is followed by " + HexByte(unit[fill]) + " at byte " + std::to_string(fill) +
+             ", not by INT3 up to the next site, " + std::to_string(next);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ChainUnit(const TJumpSeries& series) {
-  if (series.family == TJumpFamily::Pages) {
-    std::vector<std::uint8_t> unit(static_cast<std::size_t>(PageSite(PagesPerUnit)), Int3);
-    // The last jump targets the byte just past the unit, which is the first site of the next copy,
-    // so copies laid end to end form one chain.
-    for (int i = 0; i < PagesPerUnit; ++i) PutNearJump(unit, PageSite(i), PageSite(i + 1));
-    return unit;
-  }
-  std::vector<std::uint8_t> unit(static_cast<std::size_t>(series.spacingBytes), Int3);
-  // A near jump needs five bytes, so closer spacings take the two-byte form: spacing 4 stores
-  // distance 2 and spacing 2 stores 0.
-  if (series.spacingBytes < 5) {
-    unit[0] = JumpShort;
-    unit[1] = static_cast<std::uint8_t>(series.spacingBytes - 2);
-  } else {
-    PutNearJump(unit, 0, series.spacingBytes);
+  const int sites = SitesPerUnit(series);
+  std::vector<std::uint8_t> unit(static_cast<std::size_t>(ChainBodyBytes(series, sites)), Int3);
+  // The last jump targets the byte just past the unit, which is the first site of the next copy,
+  // so copies laid end to end form one chain.
+  for (int i = 0; i < sites; ++i) {
+    PutJump(unit, ChainBodyBytes(series, i), ChainBodyBytes(series, i + 1));
   }
   return unit;
 }
@@ -108,7 +160,7 @@
 
 TInstrPattern ChainPattern(const TJumpSeries& series, const std::vector<std::uint8_t>& unit) {
   const auto bytes = static_cast<std::int64_t>(unit.size());
-  const int sites = series.family == TJumpFamily::Pages ? PagesPerUnit : 1;
+  const int sites = SitesPerUnit(series);
   // Checked before decoding, so that the sites computed below lie inside the unit.
   if (bytes != ChainBodyBytes(series, sites)) {
     throw std::logic_error("a unit of " + JumpSeriesName(series) + " has " + std::to_string(bytes) +
@@ -116,21 +168,10 @@
   }
   for (int i = 0; i < sites; ++i) {
     const std::int64_t at = ChainBodyBytes(series, i);
-    // No site lies at -1, so an opcode that is neither jump fails the comparison below.
-    std::int64_t target = -1;
-    if (unit[at] == JumpShort) {
-      target = at + 2 + static_cast<std::int8_t>(unit[at + 1]);
-    } else if (unit[at] == JumpNear && at + 5 <= bytes) {
-      std::uint32_t distance = 0;
-      for (int byte = 0; byte < 4; ++byte)
-        distance |= std::uint32_t{unit[at + 1 + byte]} << (8 * byte);
-      target = at + 5 + static_cast<std::int32_t>(distance);
-    }
-    if (target != ChainBodyBytes(series, i + 1)) {
+    const std::string fault = SiteFault(unit, at, ChainBodyBytes(series, i + 1));
+    if (!fault.empty()) {
       throw std::logic_error("site " + std::to_string(i) + " of " + JumpSeriesName(series) +
-                             " at byte " + std::to_string(at) +
-                             " does not jump to the next site, " +
-                             std::to_string(ChainBodyBytes(series, i + 1)));
+                             " at byte " + std::to_string(at) + " " + fault);
     }
   }
   return {static_cast<std::int32_t>(bytes), static_cast<std::int32_t>(bytes), unit.data()};
